Horn bounds larger than a 32-bit integer can hold are converted to counts with undefined behaviour, and the per-type maximums can also overflow when they are added up. A level with absurdly large bounds can therefore report a negative number of horns and look harmless. Oversized amounts and totals should stop at the nearest 32-bit limit. Ordinary levels must keep their present counts.

GetAmount and MaxModuleHorns both round a float and pass the result straight to static_cast<std::int32_t>. That conversion is only defined when the rounded value fits in the integer. The settings loader accepts any finite number in float range for a float setting, so a mistyped bound such as 3e9 probably reaches these casts, unless some other rule for the record stops it. MaxModuleHorns has a second problem: it adds the per-type values in a std::int32_t, so several values that each fit can still overflow the sum, which is undefined for signed integers.

Two examples show the effect. With min and max both 3e9 and the ability owned, GetAmount takes the equal-bounds path and casts 3000000000, which has no defined result; on common x86-64 builds it typically comes out as -2147483648. With two types whose upper bounds are 2e9 each, every cast is fine but the sum of 4000000000 does not fit, and it typically wraps to -294967296. Level reads MaxModuleHorns, and a negative value there probably passes any comparison against an upper limit, so the worst records look like the safest ones. Under the new lines both examples give 2147483647.

I put the conversion into one small helper, ToCount, that takes an already rounded float and saturates it. The rounding stays at the call sites because it differs: the equal-bounds path and MaxModuleHorns use std::floor, while the drawn path uses std::trunc. Folding the rounding into the helper would change what GetAmount returns for negative fractions. Rejecting large bounds during validation is an alternative, but GetAmount is a public static function that takes plain floats, so a direct call would still reach the undefined cast. A saturated count also keeps the order of sizes intact, which is what a reader of an upper limit needs.

The comparison in the helper needs care. The largest std::int32_t, 2147483647, has no exact float form and rounds up to 2147483648, so testing for "greater than the maximum" in float would let 2147483648 itself through to the cast. I therefore compare with 2147483648.f using >=. On the lower side -2147483648 is exact and valid, so only values below it are replaced. For the sum I use std::int64_t, which easily holds one saturated count per horn type, and clamp once at the end. NaN is not handled by the helper, because the loader does not accept non-finite numbers.

Ordinary records keep their results: bounds of 2.7 and 2.7 still give 2, a draw of 2.7 still gives 2, and upper bounds of 1.5 and 1.5 still contribute 2 to the total. The random source is also consumed exactly as before, since only the conversion after the draw differs. A test should pin GetAmount at 2147483647 for equal bounds of 3e9 with the ability owned, and MaxModuleHorns at the same value both for one bound of 3e9 and for two bounds of 2e9, next to a small fractional case.

@@ -30,6 +30,16 @@
     HabilityType ability;
 };
 
+// Converts an already rounded value to a count. Casting a float outside the range of int32 is
+// undefined, so such a value becomes the nearest limit instead.
+std::int32_t ToCount(float whole) {
+    // 2^31, one above the largest int32. That largest value has no exact float, hence the >=.
+    constexpr float kLimit = 2147483648.f;
+    if (whole >= kLimit) return std::numeric_limits<std::int32_t>::max();
+    if (whole < -kLimit) return std::numeric_limits<std::int32_t>::min();
+    return static_cast<std::int32_t>(whole);
+}
+
 // The order GetHornsAmount draws in.
 constexpr Bounds kBounds[] = {
     {"blackMinProb", "blackMaxProb", &LevelHornConfig::blackMinProb, &LevelHornConfig::blackMaxProb, HornType::BLACK,
@@ -60,21 +70,26 @@
     if (!hability || hability->GetLevel() < 1) return 0;
     // denorm_min is the smallest positive float, so in practice this catches equal bounds: 2 and 2
     // give 2 without a draw.
-    if (std::abs(max - min) <= std::numeric_limits<float>::denorm_min()) return static_cast<std::int32_t>(std::floor(min));
+    if (std::abs(max - min) <= std::numeric_limits<float>::denorm_min()) return ToCount(std::floor(min));
     // Bounds 1 and 3 with a draw of 2.7 give 2.
-    return static_cast<std::int32_t>(std::trunc(random.Range(min, max)));
+    return ToCount(std::trunc(random.Range(min, max)));
 }
 
 std::int32_t LevelHornConfig::MaxModuleHorns() const {
-    std::int32_t total = 0;
+    // Wider than the result: the types can each fit in int32 while their sum does not.
+    std::int64_t total = 0;
     for (const Bounds& b : kBounds) {
         // A reversed pair still counts its larger value; Validate reports the reversal.
         float hi = std::max(this->*b.min, this->*b.max);
         // Floored before adding, because each type is cut to a whole number on its own: 1.5 and
         // 1.5 contribute 2, not 3.
-        total += static_cast<std::int32_t>(std::floor(hi));
+        total += ToCount(std::floor(hi));
     }
-    return total;
+    // A sum that is too large stays the largest count; wrapped to a negative one it would look
+    // like a level with hardly any horns.
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(total, kLowest, kHighest));
 }
 
 engine::TemplateErrors LevelHornConfig::Validate() const {
